When the JSON written by a node's script does not fit, the error from Decode is hard to act on. A fault inside "lists" is reported as if the member stood at the top level. A list index of the wrong kind is named without saying what was expected. One misfit reads the same as many, so someone mending the script learns of them one at a time. The message should say where the first misfit stands, what was wanted there, and how many there are when there are several. A single misfit in a top-level member should read as it does now.

Decode reads the answer through small helpers: member, text, boolean, texts and indexes. They all take the same base::Error by reference. Each helper sets that error only when it is still empty, so the first misfit survives and everything found later is dropped without a trace. At the end Decode fails with that one error, or returns the Answer when the error is still empty.

The first weakness is location. The helpers receive an object and a member name, and the message is built from the name alone. Decode calls indexes on the object under "lists" with the names "default", "system" and "extra", so a fault there is worded exactly like one in a top-level member. Someone who looks for a member "system" beside "node" and "pem" does not find it there.

The second weakness is in indexes. When an element is not a number, the error made there is just "is" followed by the described kind. The corresponding message in texts goes on to say "not a string", and member names both the kind it found and the kind it wanted. The index message is the only kind mismatch among these helpers that leaves the expected kind out.

The third weakness is that the message hides how much is wrong. Reading already continues after a misfit, so the later ones are all visited and tested, but the empty-error check discards them. A script with one slip and a script that writes every element of a list wrongly give equally short messages.

Take an answer with "node" set to "v24.6.0", "pem" holding one text, and "lists" holding "system" as an array of 0 and the string "1". The present lines give: its member "system"[1] is a string. The new lines give: its member "lists"."system"[1] is a string, not a number. There is only one misfit, so no count follows.

Now take an answer where "node" is 24, "cert_store" is the string "yes" and "pem" is an array of a text and the number 7. Today the message is: its member "node" is a number, not a string. With the change it becomes: its member "node" is a number, not a string (the first of 3 misfits). The other two are "cert_store" and "pem"[1], and the reader now knows to look for them.

For the shared state I replace the bare error with a small class, Misfits, that keeps the first sentence and a count. Its Add takes a path and a clause starting with a verb, and it alone puts "its member" in front. That removes the repeated empty-error checks from the helpers, so no helper can forget one and overwrite the first misfit. Report turns the record into a base::Error, which is empty when nothing was added.

For the location I pair the object with its prefix in a struct, Place. The top level has an empty prefix, and the object under "lists" gets the quoted name followed by a dot. I could pass "lists.system" as the name instead, but the same name goes to jsontext::Field for the lookup, so that would break the reading. A separate prefix parameter would work, but it would lengthen every helper's signature and could be paired with the wrong object.

Another way to report everything is base::Error::Join, which joins the sentences by line feeds. I decide against it because Decode's contract describes its error as a clause, and a caller probably places that clause inside a longer sentence. A list with a hundred wrong elements would also become a hundred lines. The first misfit with a total fits on one line however bad the answer is.

The count needs a precise meaning. It counts places that do not fit, in the order Decode reads them, which is not necessarily the order of the document. A member that should be an array but is a string counts once, because member returns nullptr and the loop has nothing to visit. In an array, each wrong element counts by itself. Null members and null elements remain acceptable and count for nothing.

What is accepted does not change. The helpers still fill the fields as before: texts pushes an entry for every element so positions hold, and indexes pushes 0 for an element it cannot read. Once the text has parsed as an object, Decode still fails exactly when at least one misfit is found. The callers that test the result and then use Consistent and Bundle therefore get the same answers, and only the wording of a failure differs.

For a number that is not a usable index, the clause still comes from Int64, for example that 1.5 is not a whole number. It already starts with its verb, so it goes to Add as it is and only gains the longer path. The comment in indexes quotes the old form of that message, so I bring it up to date. The comment at the top of the file says the helpers share one error, which also has to be corrected.

A test should pin the full sentences for the two answers above, plus a fractional index under "lists" and an answer where "lists" itself is an array, which should be named without any prefix. It should also check that a single top-level misfit carries no count, and that nulls beside a real misfit do not raise it. I still have to check whether any existing test compares the old wording of a "lists" misfit, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON a node's script wrote into an Answer, then offers a check and a PEM export over
- * it. Decode walks the members through small typed readers that share one error, and the first
- * misfit found is the one reported. Decode does not compare the indexes with the PEM table, so
+ * it. Decode walks the members through small typed readers that share one record of misfits; its
+ * error gives the first one, with the full path to it, and their number when there are several.
+ * Decode does not compare the indexes with the PEM table, so
  * Consistent has to pass before Bundle uses them as subscripts.
  */
 #include "internal/adapter/probe/node/answer.hpp"
@@ -22,60 +23,83 @@
 using jsontext::Kind;
 using jsontext::Value;
 
-// The member's value, or nullptr when it is absent or null; `err` names a
-// member of another kind.
-const Value* member(const Value& object, std::string_view name, Kind want, base::Error& err) {
-  const Value* v = jsontext::Field(object, name);
+// Reading goes on past a misfit, so the first is kept for the message and all are counted.
+class Misfits {
+ public:
+  // `clause` says what is wrong with the value at `path` and starts with its verb.
+  void Add(std::string_view path, std::string_view clause) {
+    if (count_++ == 0) first_ = fmt::format("its member {} {}", path, clause);
+  }
+  // No error when everything fits.
+  base::Error Report() const {
+    if (count_ < 2) return count_ == 0 ? base::Error() : base::Error::New(first_);
+    return base::Errorf("{} (the first of {} misfits)", first_, count_);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+// An object being read, and what goes before its members' names in a path: nothing for the answer
+// itself, the quoted name and a dot for an object inside it.
+struct Place {
+  const Value& Object;
+  std::string Prefix;
+  std::string PathOf(std::string_view name) const { return Prefix + base::Quote(name); }
+};
+
+// The member's value, or nullptr when it is absent or null; a member of
+// another kind is added to `misfits`.
+const Value* member(const Place& at, std::string_view name, Kind want, Misfits& misfits) {
+  const Value* v = jsontext::Field(at.Object, name);
   if (v == nullptr || v->Kind == Kind::Null) return nullptr;
   if (v->Kind == want) return v;
-  // An error already set is kept, so the caller hears of the first misfit even though reading goes
-  // on.
-  if (!err)
-    err = base::Errorf("its member {} is {}, not {}", base::Quote(name),
-                       jsontext::Described(v->Kind), jsontext::Described(want));
+  misfits.Add(at.PathOf(name), fmt::format("is {}, not {}", jsontext::Described(v->Kind),
+                                           jsontext::Described(want)));
   return nullptr;
 }
 
-void text(const Value& object, std::string_view name, std::string& field, base::Error& err) {
-  if (const Value* v = member(object, name, Kind::String, err)) field = v->Text;
+void text(const Place& at, std::string_view name, std::string& field, Misfits& misfits) {
+  if (const Value* v = member(at, name, Kind::String, misfits)) field = v->Text;
 }
 
-void boolean(const Value& object, std::string_view name, bool& field, base::Error& err) {
-  if (const Value* v = member(object, name, Kind::Boolean, err)) field = v->Text == "true";
+void boolean(const Place& at, std::string_view name, bool& field, Misfits& misfits) {
+  if (const Value* v = member(at, name, Kind::Boolean, misfits)) field = v->Text == "true";
 }
 
-void texts(const Value& object, std::string_view name, std::vector<std::string>& field,
-           base::Error& err) {
-  const Value* list = member(object, name, Kind::Array, err);
+void texts(const Place& at, std::string_view name, std::vector<std::string>& field,
+           Misfits& misfits) {
+  const Value* list = member(at, name, Kind::Array, misfits);
   // The null check sits in the loop condition, so an absent or misfit list adds nothing to the
   // field.
   for (std::size_t i = 0; list != nullptr && i < list->Items.size(); ++i) {
     const Value& item = list->Items[i];
-    if (item.Kind != Kind::String && item.Kind != Kind::Null && !err)
-      err = base::Errorf("its member {}[{}] is {}, not a string", base::Quote(name), i,
-                         jsontext::Described(item.Kind));
+    if (item.Kind != Kind::String && item.Kind != Kind::Null)
+      misfits.Add(fmt::format("{}[{}]", at.PathOf(name), i),
+                  fmt::format("is {}, not a string", jsontext::Described(item.Kind)));
     // A null item is pushed too: the lists refer to certificates by position, and skipping one
     // would shift those after it.
     field.push_back(item.Text);
   }
 }
 
-void indexes(const Value& object, std::string_view name, std::vector<std::int64_t>& field,
-             base::Error& err) {
-  const Value* list = member(object, name, Kind::Array, err);
+void indexes(const Place& at, std::string_view name, std::vector<std::int64_t>& field,
+             Misfits& misfits) {
+  const Value* list = member(at, name, Kind::Array, misfits);
   for (std::size_t i = 0; list != nullptr && i < list->Items.size(); ++i) {
     const Value& item = list->Items[i];
     if (item.Kind == Kind::Null) {
       field.push_back(0);
       continue;
     }
-    // Either branch yields an error that starts with its verb, so the prefix below completes the
-    // clause, as in: its member "system"[1] is 1.5, which is not a whole number.
+    // Either branch yields an error that starts with its verb, as Misfits::Add wants it, so the
+    // whole reads: its member "lists"."system"[1] is 1.5, which is not a whole number.
     auto n = item.Kind == Kind::Number ? item.Int64()
                                        : base::Result<std::int64_t>(base::Fail(base::Errorf(
-                                             "is {}", jsontext::Described(item.Kind))));
-    if (!n && !err)
-      err = base::Errorf("its member {}[{}] {}", base::Quote(name), i, n.error().Message());
+                                             "is {}, not a number",
+                                             jsontext::Described(item.Kind))));
+    if (!n) misfits.Add(fmt::format("{}[{}]", at.PathOf(name), i), n.error().Message());
     field.push_back(n.value_or(0));
   }
 }
@@ -89,21 +113,23 @@
   if (object.Kind != Kind::Object)
     return base::Fail(base::Errorf("it is {}, not an object", jsontext::Described(object.Kind)));
   Answer a;
-  base::Error err;
-  text(object, "node", a.Node, err);
-  boolean(object, "cert_store", a.CertStore, err);
-  boolean(object, "shared_openssl", a.SharedOpenSSL, err);
-  text(object, "system_ca_path", a.SystemCAPath, err);
-  if (const Value* lists = member(object, "lists", Kind::Object, err)) {
+  Misfits misfits;
+  const Place top{object, ""};
+  text(top, "node", a.Node, misfits);
+  boolean(top, "cert_store", a.CertStore, misfits);
+  boolean(top, "shared_openssl", a.SharedOpenSSL, misfits);
+  text(top, "system_ca_path", a.SystemCAPath, misfits);
+  if (const Value* lists = member(top, "lists", Kind::Object, misfits)) {
     // Engaged before the lists are read, so an empty object still counts as having lists, unlike
     // null.
     a.Lists.emplace();
-    indexes(*lists, "default", a.Lists->Default, err);
-    indexes(*lists, "system", a.Lists->System, err);
-    indexes(*lists, "extra", a.Lists->Extra, err);
+    const Place within{*lists, top.PathOf("lists") + "."};
+    indexes(within, "default", a.Lists->Default, misfits);
+    indexes(within, "system", a.Lists->System, misfits);
+    indexes(within, "extra", a.Lists->Extra, misfits);
   }
-  texts(object, "pem", a.PEM, err);
-  if (err) return base::Fail(err);
+  texts(top, "pem", a.PEM, misfits);
+  if (const base::Error err = misfits.Report()) return base::Fail(err);
   return a;
 }
 
